LayoutOf can hand out a layout that does not match the page file, and nothing notices. A Page value outside the enumeration quietly gets the layout of page G. A table whose entries were miscounted, entered twice or shifted against their fixed line numbers is handed out as if it were right. Page files carry no names, so a wrong layout reads and writes values under the wrong controls. LayoutOf should throw in these cases instead of returning a layout. The five existing pages must keep their present lines, order and headers.

LayoutOf ends its switch with a case for Page::G that only breaks, and the return of g after the switch serves both that case and anything the switch does not know. A Page value outside the enumeration therefore receives the layout of page G, and the present comment says so. Since the lines of a page file carry no names, a caller holding the wrong layout gets no sign of it: it reads or writes the right number of lines for page G and attaches them to the wrong controls.

The same silence exists one step earlier, where the tables are built. Each builder pushes its entries and returns l without looking at the result. The position of an entry is its line number in files already saved, so a name dropped from a list moves every later control up by one line. A name entered twice is just as quiet, because LineOf returns the first match and the second entry can never be found. The tables are right today, so this part is a missing safeguard and not a wrong entry. Its effect would be the same as that of the page G fallback, namely a layout that does not describe the file.

I treat both as one fault: LayoutOf must either return the layout of the page asked for or refuse. For the switch, Page::G gets its own return like the other pages, and the code after the switch throws std::invalid_argument with the numeric value. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at this switch when a page is added to Page.

For the tables I want a small function, checked, that every builder passes its result through. It compares the number of lines with the expected count, then makes sure that LineOf finds each entry at its own position, then compares a few named controls with the line numbers they must have. Any disagreement throws std::logic_error, and the message names the page's member and what is wrong.

A count alone is not enough. Suppose someone removes "FiscDate" from page A and appends a new name after "srvDate1". There are still sixteen entries, but "L9" has moved from line 8 to line 7, and so has everything after it by one. Under the present lines LayoutOf returns that table. With "L9" pinned to line 8, the first call throws with a text ending in "L9 is not on line 8". If "L9" is simply dropped, the count catches it first and the text ends in "15 lines, not 16".

For the pinned controls I choose the first entry of each block and the last entry of the page. Page D needs the most of them, because it is built from several loops and a wrong bound in one loop shifts the block behind it: "Cash1" belongs on line 67, "pwd1" on 75, "SpinEdit8" on 83, row 1 of "StringGrid2" on 84 and "vat1" on 148. Pinning all 167 lines would mean writing the table a second time. The price is that two entries swapped inside one block, with the pinned controls untouched, still pass. I accept that, since shifts between blocks are the slips that loops invite.

An assert would be shorter, but it disappears in builds with NDEBUG, and those are the builds that meet saved files. Returning an empty layout would only move the silence into the callers, which loop over lines and would then do nothing. Throwing also fits the signature, because LayoutOf returns a reference and has no value that could mean failure.

One consequence deserves a comment in LayoutOf. All five tables are initialised in a single static declaration, so a faulty table makes the call throw whichever page was asked for. A static whose initialiser throws stays uninitialised, so the next call tries again and throws again. That is acceptable, because a program with a wrong table should not go on to read profiles at all. The cost of checking is paid once in a correct program, and the longest table has 167 entries, so comparing each entry with those before it is negligible.

For the value outside the enumeration, take static_cast<Page>(5), one past Page::G. Today it yields the page G layout. Afterwards it throws std::invalid_argument with the text "no layout for page 5". Page::G itself still returns g. No caller I know of passes anything but a real page, so none should need to change, and the entries pushed by the builders stay exactly as they are.

A test should pin down that a value such as 5 throws, and that LayoutOf returns for all five pages without throwing, which also proves that the counts and pinned numbers agree with the tables. The existing page file tests already compare LineOf with the position of each entry, so they keep guarding the result from outside. The function checked stays internal to this file, so a test cannot feed it a broken table directly; its failure paths have to be tried by altering a builder by hand.

@@ -7,11 +7,40 @@
  */
 #include "page_layouts.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+
 namespace profiles {
 
 namespace {
 
 using F = ValueForm;
+
+// A control whose line number is fixed by the files already saved.
+struct Anchor {
+    size_t line;
+    const char* control;
+    int row = 0;
+};
+
+// Hands the table on only if it agrees with the file format. The anchors are the first entry of
+// each block and the last of the page, so a block that grows or shrinks is noticed even when the
+// total is still right.
+PageLayout checked(PageLayout l, size_t count, std::initializer_list<Anchor> anchors) {
+    if (l.lines.size() != count)
+        throw std::logic_error(l.member + ": " + std::to_string(l.lines.size()) + " lines, not " +
+                               std::to_string(count));
+    // LineOf takes the first match, so the second of two equal entries could never be found.
+    for (size_t i = 0; i < l.lines.size(); ++i)
+        if (LineOf(l, l.lines[i].control, l.lines[i].row) != i + 1)
+            throw std::logic_error(l.member + ": " + l.lines[i].control + " stands twice");
+    for (const Anchor& a : anchors)
+        if (LineOf(l, a.control, a.row) != a.line)
+            throw std::logic_error(l.member + ": " + a.control + " is not on line " +
+                                   std::to_string(a.line));
+    return l;
+}
 
 // Sixteen lines, all plain text, so nothing on this page is checked when it is read.
 PageLayout pageA() {
@@ -21,7 +50,7 @@
           "L9", "DevNum", "pg1_curdate", "pg1_curtime", "pg1_lastzdate", "Numofzrep",
           "NumTaxratechg", "NumResets", "srvDate1"})
         l.lines.push_back({name, F::Text});
-    return l;
+    return checked(std::move(l), 16, {{1, "Model"}, {8, "L9"}, {16, "srvDate1"}});
 }
 
 // The saver writes the status record's fields; the flags are "1" or "0" there already.
@@ -37,7 +66,8 @@
     for (const char* name :
          {"Z1Date", "repLastzrepn", "repLastzrepdate", "Lstrcppreshift", "ZRepbalance"})
         l.lines.push_back({name, F::Text});
-    return l;
+    return checked(std::move(l), 19,
+                   {{1, "Shift_opn"}, {9, "cb_X2"}, {15, "Z1Date"}, {19, "ZRepbalance"}});
 }
 
 // 167 lines in all. The blocks below follow one another without separators, so the length of each
@@ -102,7 +132,17 @@
     add("cbalgaddtax", F::Flag0);
     add("daterecvat", F::Text);
     add("vatrecnum", F::Text);
-    return l;
+    return checked(std::move(l), 167,
+                   {{1, "srvpwd"},
+                    {6, "Paymnt1"},
+                    {62, "cb_combipay"},
+                    {67, "Cash1"},
+                    {75, "pwd1"},
+                    {83, "SpinEdit8"},
+                    {84, "StringGrid2", 1},
+                    {148, "vat1"},
+                    {163, "cbvatincl"},
+                    {167, "vatrecnum"}});
 }
 
 // 72 lines: twelve groups of three, ten pairs, ten list positions and six single entries.
@@ -128,7 +168,12 @@
     l.lines.push_back({"dsblcopy", F::Flag0});
     l.lines.push_back({"ECTsmfnt", F::Flag0});
     l.lines.push_back({"defcomment", F::Text});
-    return l;
+    return checked(std::move(l), 72,
+                   {{1, "HdMsg1"},
+                    {37, "Endmsg1A"},
+                    {57, "cb_fnt1"},
+                    {67, "ComboBox4"},
+                    {72, "defcomment"}});
 }
 
 PageLayout pageG() {
@@ -138,14 +183,20 @@
         l.lines.push_back({name, F::Text});
     l.lines.push_back({"glbldsblrecnt1", F::Flag1});
     for (int i = 1; i <= 8; ++i) l.lines.push_back({"Template" + std::to_string(i), F::Text});
-    return l;
+    return checked(std::move(l), 15,
+                   {{1, "dsbltone"},
+                    {2, "parpower"},
+                    {7, "glbldsblrecnt1"},
+                    {8, "Template1"},
+                    {15, "Template8"}});
 }
 
 }  // namespace
 
 const PageLayout& LayoutOf(Page page) {
     // Built on the first call, and safely so if several threads arrive together. The references
-    // returned stay valid while the program runs, so callers may keep them.
+    // returned stay valid while the program runs, so callers may keep them. A table that fails its
+    // check throws from here, whichever page is asked for.
     static const PageLayout a = pageA(), c = pageC(), d = pageD(), e = pageE(), g = pageG();
     switch (page) {
         case Page::A:
@@ -157,11 +208,10 @@
         case Page::E:
             return e;
         case Page::G:
-            // Leaves the switch for the return below, which gives every path a result; a value
-            // outside the enumeration would also get page G.
-            break;
-    }
-    return g;
+            return g;
+    }
+    // Reached only by a value outside the enumeration, for which there is no page file.
+    throw std::invalid_argument("no layout for page " + std::to_string(static_cast<int>(page)));
 }
 
 // Counts from 1, which is also the index in the decoded lines, where the header is 0; that leaves
